The construction tests make their direct load and build calls through the functions named after a mode, such as LoadClassicLevel and CreateMovingLevel. LoadLevelOf and CreateLevelOf promise the same work chosen by a LevelType number, and no construction test calls them directly. A type sent to the wrong mode would therefore not be pinned down here. Please cover loading and building by type for classic, yummy and moving levels, including the errors for a missing level and for a build without a loaded level. Also confirm that the unknown types -1 and 3 change nothing.

LoadedLevelManager offers two ways to reach the same work. One is a function per mode, such as LoadClassicLevel or CreateMovingLevel, and the other is the pair LoadLevelOf and CreateLevelOf, which take a LevelType number. The header describes the pair as doing the same by type, and doing nothing for a type that no mode has. The direct calls in the construction tests use only the functions named after a mode, so that promise has no test of its own here.

A dispatch like this is small, but its mistakes are hard to locate. If yummy and moving were swapped, or an unknown number fell through to the last mode, the functions named after a mode would still pass. GameManager::InitiateLevel takes a type as well and probably goes through this pair, so a fault would surface as a strange board in some larger test. I want a failure that points at the type itself.

The simplest idea is to replace the existing named calls with calls by type. I reject that, because it would drop the direct checks on LoadClassicLevel and its siblings, and a fault in the dispatch would look like a fault in loading. Instead I keep each existing check and put the call by type beside it wherever the expected result is already established. One new parameterised test and one test for unknown types cover what the existing tests have no place for.

For loading, the bounds test finishes on the first classic level, with timeToStart at 7 and movesForTwoStars at 11. That is a useful moment to call LoadLevelOf with GameManager::kClassic and number 2. The two-star limit has to return from 11 to 7 and the start value from 7 to 0. If the call did nothing, both values would stay as the first level left them, and the checks would fail.

At the same point I also check thisLevelID, movesForThreeStars, bestStars and bestMoves. The second level gives 1, 4, 3 and 4 for these. Together they cover the index, the bounds, the start value and the saved results, so a load by type that handled only part of the record would be caught. I need no new fixture data, since the test has already set up both levels and their save rows.

Moving levels have a rule of their own. Building one without a hint loads the record again and restores timeToStart to 6, while a hint in play keeps the value at 0. CreateLevelOf has to keep the first half of that rule. I set timeToStart to 0, build with GameManager::kMoving and expect 6, then stop the board, so that the hint case after it still starts from a board that has been taken down.

That block goes before enabledHint is set to true. After that point the flag would suppress the reload, and I would have to clear it and rely on StopPlaying leaving nothing else of the hint behind. With the block placed earlier, the flag still has the value that the preceding build used, and the hint case itself does not change.

The main new test gives each type a list with a board that can be told apart. Classic has a board of size 4 with two straights, yummy has size 5 with three, and moving has size 4 with one. All three lists are filled in every case, so a type sent to another mode finds a valid level there and fails on the size or on the count of straights, not on a missing record. Classic and moving share the size 4, which is why the count of straights is needed too.

Take the yummy type, which is 1. LoadLevelOf(1, 1) must leave sizeOfGame at 5 and set loadedYummyTiles, while loadedClassicTiles and loadedMovingTiles stay null. CreateLevelOf(1) then numbers 25 entries from 0, so tileID ends at 24 and the straight pool has handed out 3 pieces. If the build went to the classic function instead, it would raise an error, because no classic entries are loaded on that fresh board.

The parent of the piece in column 1 of the top row gives one more distinction. Classic and moving pieces belong under tileSpawner, while yummy pieces stay under their pool, so the check also confirms that the build used the placement of the right mode. I call Allocate and CreateLevelOf directly and do not start the level, because start-up and the countdown have no part in this question. CheckInvariants then confirms that the pools and the grid agree.

Unknown types need a state in which a change would show. I load a classic level of size 5 first and keep a second level of size 4 in the list. For -1 and 3, LoadLevelOf asks for number 2. If it wrongly fell back to classic, thisLevelID would go from 0 to 1 and sizeOfGame from 5 to 4. With the documented behaviour both stay put, and loadedClassicTiles still points at the same entries.

CreateLevelOf with the same numbers must then build nothing, even though classic entries are loaded and a grid of size 5 is ready for them. I check that tileID is still -1, that no straight has been taken and that the cell at the left of the top row is free. The values -1 and 3 lie just outside the range of valid types on either side, which is where a switch with a careless default or a table lookup without a bounds check would go wrong.

Errors should match between the two ways as well. LoadErrorTest already carries the expected message for each mode, so I make the refused load a second time through LoadLevelOf and compare with the same c.message. For mode 0 and number 13 that is "LEVEL WITH ID 12. DOESN'T EXIST!". thisLevelID is checked again afterwards, because a refused load by type must leave the current index alone too.

For building without a loaded level, the table of lambdas and messages already has the right shape, so three more entries that call CreateLevelOf are enough. Each goes through the same loop, which also checks that no straight has left its pool. The yummy message says STAR and not YUMMY, and I keep that text exactly as the mode's own function raises it. The comment at the top of the tests should mention loading and building by LevelType, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // [board][construction] Laying a level record out from the pools, the board's scale, the
-// lilies, the bonus-hint rule, and taking the board down.
+// lilies, the bonus-hint rule, loading and building by LevelType, and taking the board down.
 #include <algorithm>
 #include <functional>
 
@@ -76,6 +76,14 @@
   board.LLM->LoadClassicLevel(1);
   EXPECT_EQ(board.LLM->timeToStart, 7);
   EXPECT_EQ(board.LLM->movesForTwoStars, 11);
+  // Loading by type brings the second level back whole: none of these values is the first level's.
+  board.LLM->LoadLevelOf(GameManager::kClassic, 2);
+  EXPECT_EQ(board.GM->thisLevelID, 1);
+  EXPECT_EQ(board.LLM->movesForThreeStars, 4);
+  EXPECT_EQ(board.LLM->movesForTwoStars, 7);
+  EXPECT_EQ(board.LLM->timeToStart, 0);
+  EXPECT_EQ(board.LLM->bestStars, 3);
+  EXPECT_EQ(board.LLM->bestMoves, 4);
 }
 
 TEST_F(ConstructionTest, MovingLevelsAlwaysCountDownAndReloadAfterAHint) {
@@ -90,11 +98,77 @@
   EXPECT_EQ(board.LLM->timeToStart, 6);
   board.GM->StopPlaying();
 
+  // Building by type loads the record again in the same way.
+  board.GM->gameTiles.Allocate(4);
+  board.LLM->timeToStart = 0;
+  board.LLM->CreateLevelOf(GameManager::kMoving);
+  EXPECT_EQ(board.LLM->timeToStart, 6) << "built by type";
+  board.GM->StopPlaying();
+
   board.GM->gameTiles.Allocate(4);
   board.GM->enabledHint = true;
   board.LLM->timeToStart = 0;
   board.LLM->CreateMovingLevel();
   EXPECT_EQ(board.LLM->timeToStart, 0) << "a hint in play keeps the runner waiting";
+}
+
+// A LevelType and what its mode's first level gives. The three boards differ, so a type sent to
+// another mode's record shows in the size or in the count of straights.
+struct LevelTypeCase {
+  int type;
+  int size;
+  int straights;
+  bool underSpawner;  // false: the pieces stay under their pool
+};
+
+class LevelTypeTest : public BoardFixture, public ::testing::WithParamInterface<LevelTypeCase> {};
+
+TEST_P(LevelTypeTest, LoadsAndBuildsTheRecordOfItsOwnMode) {
+  const LevelTypeCase& c = GetParam();
+  // Every list has a first level, so a wrong type finds a valid board rather than an error.
+  SetLevels(GameManager::kClassic, {LevelLine(GameManager::kClassic, 4, kRow)});
+  SetLevels(GameManager::kYummy, {LevelLine(GameManager::kYummy, 5, "S1 I1 I1 I1 E3")});
+  SetLevels(GameManager::kMoving, {LevelLine(GameManager::kMoving, 4, "S1 I1 E3")});
+  board.LLM->LoadLevelOf(c.type, 1);
+  EXPECT_EQ(board.LLM->sizeOfGame, c.size);
+  EXPECT_EQ(board.LLM->loadedClassicTiles != nullptr, c.type == GameManager::kClassic);
+  EXPECT_EQ(board.LLM->loadedYummyTiles != nullptr, c.type == GameManager::kYummy);
+  EXPECT_EQ(board.LLM->loadedMovingTiles != nullptr, c.type == GameManager::kMoving);
+
+  board.GM->gameTiles.Allocate(c.size);
+  board.LLM->CreateLevelOf(c.type);
+  EXPECT_EQ(board.GM->tileID, c.size * c.size - 1);
+  EXPECT_EQ(board.straight->currID, c.straights);
+  // Entry 1 is a straight on all three boards: column 1 of the top row.
+  const Tiles* piece = At(1, c.size - 1);
+  ASSERT_NE(piece, nullptr);
+  const eng::Node* holder = c.underSpawner ? board.tileSpawner : board.straight;
+  EXPECT_EQ(piece->parent(), holder);
+  CheckInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LevelTypeTest,
+                         ::testing::Values(LevelTypeCase{GameManager::kClassic, 4, 2, true},
+                                           LevelTypeCase{GameManager::kYummy, 5, 3, false},
+                                           LevelTypeCase{GameManager::kMoving, 4, 1, true}));
+
+// A classic level is loaded and the second one differs from it in size, so falling back to the
+// classic mode would show in the load as well as in the build.
+TEST_F(ConstructionTest, ATypeNoModeHasLoadsAndBuildsNothing) {
+  SetLevels(0, {LevelLine(0, 5, "S1 I1 I1 I1 E3"), LevelLine(0, 4, kRow)});
+  board.LLM->LoadClassicLevel(1);
+  const auto* loaded = board.LLM->loadedClassicTiles;
+  board.GM->gameTiles.Allocate(5);
+  for (int type : {-1, 3}) {
+    board.LLM->LoadLevelOf(type, 2);
+    EXPECT_EQ(board.GM->thisLevelID, 0) << "type " << type;
+    EXPECT_EQ(board.LLM->sizeOfGame, 5) << "type " << type;
+    EXPECT_EQ(board.LLM->loadedClassicTiles, loaded) << "type " << type;
+    board.LLM->CreateLevelOf(type);
+    EXPECT_EQ(board.GM->tileID, -1) << "type " << type;
+    EXPECT_EQ(board.straight->currID, 0) << "type " << type;
+    EXPECT_EQ(At(0, 4), nullptr) << "type " << type;
+  }
 }
 
 struct BonusCase {
@@ -249,6 +323,14 @@
   }
   // A refused load must leave the current level's index as it was.
   EXPECT_EQ(board.GM->thisLevelID, before);
+  // Loading by type refuses the same level with the same message.
+  try {
+    board.LLM->LoadLevelOf(c.mode, c.id);
+    FAIL() << "no error by type";
+  } catch (const eng::Error& e) {
+    EXPECT_STREQ(e.what(), c.message);
+  }
+  EXPECT_EQ(board.GM->thisLevelID, before) << "loaded by type";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LoadErrorTest,
@@ -265,7 +347,11 @@
   };
   const Build builds[] = {{[&] { LLM.CreateClassicLevel(); }, "CLASSIC LEVEL WAS NOT LOADED!"},
                           {[&] { LLM.CreateYummyLevel(); }, "STAR LEVEL WAS NOT LOADED!"},
-                          {[&] { LLM.CreateMovingLevel(); }, "MOVING LEVEL WAS NOT LOADED!"}};
+                          {[&] { LLM.CreateMovingLevel(); }, "MOVING LEVEL WAS NOT LOADED!"},
+                          // The same three by type.
+                          {[&] { LLM.CreateLevelOf(GameManager::kClassic); }, "CLASSIC LEVEL WAS NOT LOADED!"},
+                          {[&] { LLM.CreateLevelOf(GameManager::kYummy); }, "STAR LEVEL WAS NOT LOADED!"},
+                          {[&] { LLM.CreateLevelOf(GameManager::kMoving); }, "MOVING LEVEL WAS NOT LOADED!"}};
   for (const Build& b : builds) {
     try {
       b.create();
